Like goes wrong when its pattern is built with & and begins with a string literal. In `[url] Like '*' & [k] & '*'`, the wildcards of the first literal are translated for SQLite's LIKE, but the ones after the & are not, so the last star is compared as an ordinary character and the filter silently drops rows. If the first literal holds % or _, the rest of the pattern even lands behind the ESCAPE clause. Such patterns should match as the whole concatenated text would. A pattern written as one literal must translate exactly as it does today.

When `render` meets the word `like`, it looks at the next solid token only. If that token is a `T::String` or `T::DqString`, its value is taken to be the complete pattern. A simple one goes through `toLikePattern` and is emitted as LIKE, and any other one is emitted after REGEXP. Then `i` moves to that token and the loop carries on with whatever follows.

The cause of the fault is that nothing checks whether the literal really is the complete pattern. The dialect concatenates with &, and the `T::Punct` case turns & into ||, which SQLite binds more tightly than LIKE. The right side of the LIKE is therefore the whole concatenation, but only its first piece has been converted to LIKE's wildcards.

Take `[url] Like '*' & [k] & '*'`. At present this becomes `"url" LIKE '%' || "k" || '*'`. With `k` holding `abc`, SQLite sees the pattern `%abc*`, which matches only a text that ends in `abc` and a real star. The query runs without an error and returns too few rows, which is worse than a failure because nobody is told.

The escape case is different. `[url] Like 'a_' & '*'` becomes `"url" LIKE 'a\_' ESCAPE '\' || '*'`. The concatenation now belongs to the escape expression rather than to the pattern, so the escape string is two characters long, and SQLite accepts only a single character there. A harmless underscore in the first literal is enough to turn a wrong result into a broken statement.

A computed pattern that starts with a column already has a sound route: `render` emits REGEXP and lets the following tokens render as usual, so the registered matcher receives the dialect's own wildcards. `Like [k] & '*'` takes that route today. A pattern that starts with a literal and contains a column is just as computed, so it should go the same way. The first example then becomes `"url" REGEXP '*' || "k" || '*'`, and the matcher is handed `*abc*`.

I considered converting every literal piece to LIKE's wildcards and staying with LIKE. That gives the right result only while the column's value is plain text. A value containing % or _ would act as a wildcard, and a value containing * or ? would stop being one, because `toLikePattern` works on text known during translation and cannot reach into a value read at run time. The ESCAPE clause would also have to be collected from all the pieces and placed after the last one. REGEXP avoids all of this.

When every piece is a literal, though, the full pattern is known during translation, and there is no reason to give up LIKE. I join the values first and then decide, so `'a_' & '*'` is treated as `a_*` and becomes `LIKE 'a\_%' ESCAPE '\'`. The order matters: `isSimplePattern` has to see the joined text, because a bracketed character class may be split across two pieces, and neither half says what the whole means.

So there are two questions to answer: whether the right side is known in full, and how a known pattern is written. I give each its own helper. `literalPattern` walks from the first literal over & and further literals, and returns the joined value with the index of the last token used. It returns nothing as soon as an & is followed by anything other than a literal. `matchLiteral` holds the existing choice between LIKE and REGEXP. The branch in `render` is then short, and `i` jumps to the last token of the pattern instead of the first.

The boundaries need care. A literal followed by `AND`, a closing parenthesis or the end of the range is a complete pattern, because the walk only continues on &. A dangling & with nothing behind it makes `literalPattern` return nothing, so the tokens are rendered as written after REGEXP and SQLite rejects the incomplete expression, as it must do today as well. `literalPattern` respects `end`, which is necessary because `render` is also called on the range of a single function argument.

For a pattern written as one literal, the walk stops at once and returns that token's value and index, so the emitted text is the same as now: `'a*_b'` still gives `LIKE 'a%\_b' ESCAPE '\'`. One spelling does change without changing its meaning. An all-literal concatenation whose first piece is not simple, such as `'[ab]' & '*'`, is now emitted as `REGEXP '[ab]*'` rather than as REGEXP over two strings joined by ||. The matcher gets the same text either way.

Two comments need attention. The one on & in the `T::Punct` case should say that the & signs inside an all-literal Like pattern are consumed together with the pattern and do not arrive there. The one above `toLikePattern` should state that the function wants the complete pattern, since passing it a fragment is precisely the mistake being corrected. Its signature and behaviour stay the same, which matters because other code calls it directly. The database and record set code passes its queries through `translate`, so those queries gain the correct matching without any change on their side.

A test should pin the emitted text for both examples, plus a pattern with a column between two literals and one with double-quoted pieces. It should also cover a joined pattern followed by `AND` and a second condition, to prove that `i` stops at the right token and nothing is swallowed. The single-literal forms, simple, escaped and non-simple, belong beside them as a guard against drift. Since translation is pure text work, none of this needs a database, although one query over a few rows would usefully confirm that `*abc*` finds a value with text on both sides of `abc`.

@@ -39,6 +39,17 @@
 // strftime's %w gives 0 for Sunday through 6 for Saturday. Adding one gives the dialect's 1 to 7,
 // with Sunday as 1.
 QString weekdayOf(const QString& x) { return u'(' + intPart("%w", x) + QStringLiteral("+1)"); }
+
+// The operator and right side of a Like whose whole pattern is known. A pattern with no wildcards
+// but * and ? becomes LIKE. For example, 'a*_b' becomes 'a%\_b' followed by ESCAPE '\'. Any other
+// pattern goes to REGEXP unchanged.
+QString matchLiteral(const QString& pattern) {
+  if (!isSimplePattern(pattern)) return QStringLiteral("REGEXP ") + sqlString(pattern);
+  bool escape = false;
+  QString out = QStringLiteral("LIKE ") + sqlString(toLikePattern(pattern, &escape));
+  if (escape) out += QStringLiteral(" ESCAPE '\\'");
+  return out;
+}
 
 // The named formats are checked first. Any other pattern is scanned left to right in lower case,
 // and any character that is neither a known token nor a listed separator throws.
@@ -131,6 +142,29 @@
   return {};
 }
 
+bool isStringLiteral(const Tok& k) { return k.type == T::String || k.type == T::DqString; }
+
+struct LiteralPattern {
+  QString value;  // the pieces joined, quotes undone
+  int last;       // index of the last token that belongs to the pattern
+};
+
+// The pattern starting at token `first` when it is one string literal or several joined by &.
+// nullopt when any piece is something else, because the pattern is then known only when the query
+// runs.
+std::optional<LiteralPattern> literalPattern(const QVector<Tok>& t, int first, int end) {
+  if (first >= end || !isStringLiteral(t[first])) return std::nullopt;
+  LiteralPattern p{t[first].value, first};
+  for (;;) {
+    const int op = nextSolid(t, p.last + 1, end);
+    if (op >= end || !isPunct(t[op], "&")) return p;
+    const int piece = nextSolid(t, op + 1, end);
+    if (piece >= end || !isStringLiteral(t[piece])) return std::nullopt;
+    p.value += t[piece].value;
+    p.last = piece;
+  }
+}
+
 // This list must name only functions that callFunction handles, because render hands every listed
 // name to it.
 bool isTranslatedFunction(const QString& word) {
@@ -158,23 +192,18 @@
           i = close;
           continue;
         }
-        // A literal pattern of only wildcards becomes LIKE. For example, 'a*_b' becomes 'a%\_b'
-        // followed by ESCAPE '\'. Any other literal goes to REGEXP unchanged.
+        // LIKE and REGEXP read different wildcards, so the choice is made for the whole pattern,
+        // never for its first literal alone.
         if (isWord(k, "like")) {
-          if (next < end && (t[next].type == T::String || t[next].type == T::DqString)) {
-            const QString& pattern = t[next].value;
-            if (isSimplePattern(pattern)) {
-              bool escape = false;
-              out += QStringLiteral("LIKE ") + sqlString(toLikePattern(pattern, &escape));
-              if (escape) out += QStringLiteral(" ESCAPE '\\'");
-            } else {
-              out += QStringLiteral("REGEXP ") + sqlString(pattern);
-            }
-            // The pattern token has already been emitted, so it is skipped.
-            i = next;
+          if (const auto pattern = literalPattern(t, next, end)) {
+            out += matchLiteral(pattern->value);
+            // All tokens of the pattern have already been emitted as one, so they are skipped.
+            i = pattern->last;
             continue;
           }
-          // A pattern computed by the query itself: the registered matcher reads it as is.
+          // A pattern computed by the query itself: the registered matcher reads it as is. One
+          // that starts with a literal, such as '*' & [k], belongs here too, because the value of
+          // k cannot be converted to LIKE's wildcards while translating.
           out += QStringLiteral("REGEXP");
           // The tokens of the computed pattern that follow are rendered as usual on the next
           // passes.
@@ -193,7 +222,8 @@
       // ones, because SQLite would read double quotes as a name.
       case T::Date: out += sqlString(k.value); break;
       case T::DqString: out += sqlString(k.value); break;
-      // & is string concatenation in the dialect, which SQLite spells ||.
+      // & is string concatenation in the dialect, which SQLite spells ||. The & signs of an
+      // all-literal Like pattern are consumed with the pattern and do not get here.
       case T::Punct: out += k.text == u"&" ? QStringLiteral("||") : k.text; break;
       default: out += k.text; break;
     }
@@ -351,6 +381,8 @@
 
 // Characters that LIKE would read as wildcards, and the backslash itself, are escaped with a
 // backslash. "50%*" becomes "50\%%" with needsEscape set, and the caller then adds ESCAPE '\'.
+// The pattern has to be complete: text concatenated to the result in the query would keep its own
+// * and ?, which LIKE reads as ordinary characters.
 QString toLikePattern(const QString& pattern, bool* needsEscape) {
   QString out;
   out.reserve(pattern.size() + 4);
